The save and load scene has fifteen slots, but its tests work only in the upper part of the list. If the list scrolled too far at the end, ran past the last slot or showed slot 15 in the wrong place, they would not notice. Please cover the far end: starting on a latest save in slot 15, scrolling down to it and holding there, and saving into it and coming back. Also cover going from slot 15 up to an older save in slot 1 and loading that one. The existing checks should stay as they are.

The scene declares kSlots as 15 and kLastTopSlot as kSlots - 2, which is 13, because three slots fit under the help window. That makes the end of the list a real boundary with its own constant. The tests stay away from it. The load-start test ends on slot 9, with its window active and a SaveTime of 300, and no test moves the cursor near slot 15. A wrong limit in either constant's use could therefore pass unnoticed.

The cause is mostly practical. The fixture can open the scene, stamp a save from outside with SaveAt and write raw bytes into a slot file, but it offers nothing for travelling through the list. A test that wants a distant slot has to spell out every key press and every frame of scrolling. That is bearable for three or four slots and unpleasant for fifteen, so the far slots are left out.

I want a fixture helper, MoveTo, that takes a slot number and walks the cursor there with the arrow keys. Setting scene->CursorSlot directly would be shorter, since the member is public, but it would bypass the code under test. TopSlot, ScrollOffset and the cursor sounds would not follow, and those are exactly what the boundary cases need to observe. Real key presses through Frame keep the scene responsible for its own state.

The helper has to respect scrolling. The scene's header describes ScrollOffset as the pixels still to go, moving toward 0 by 8 per frame, and a scroll of one slot starts at 64 pixels, so eight frames bring it home. The scene probably ignores the arrows until then, which means that fourteen presses on consecutive frames would not reach slot 15. So after a press that leaves ScrollOffset nonzero, MoveTo runs Frames(8) before pressing again, and after a press without a scroll it goes straight on.

I prefer the fixed eight frames to a loop that waits for ScrollOffset to become 0. If a scroll ever got stuck, such a loop would hang the test program, whereas eight frames always end. The presses are bounded as well, by kSlots, which is enough because the longest walk between two slots takes fourteen. After the loop, MoveTo asserts that the cursor is on the requested slot, so a broken walk fails there with both numbers. The ASSERT only leaves the helper and not the calling test, but Open already works that way with its own ASSERT_NE.

As an example, take MoveTo(15) from slot 1. The first two presses reach slots 2 and 3 without scrolling, because those slots are already shown. Each of the other twelve presses scrolls by one slot and is followed by eight idle frames. That makes fourteen presses and ninety-six waiting frames, ending with CursorSlot 15, TopSlot 13 and ScrollOffset 0. Today the fixture has no equivalent call, so the same walk would have to be written out by hand.

For the starting position, I extend the existing load-start test instead of building a new one, because its saves are already in place. The latest stamp there is 300. A further save in slot 15 stamped 400 must win, so after a Reset and another Open the cursor should be on 15. TopSlot should then be 13, so that slot 15 is the third slot on the screen and the view does not run past the end. Slot 15's window should also carry SaveTime 400, which shows that the last window is built from its own header.

Scrolling to the end gets its own test. After MoveTo(15) the Tick count should be 14, one for each slot moved. One more Down must change nothing: the cursor stays on 15, TopSlot stays 13, ScrollOffset stays 0 and the count is still 14. The sound matters here, because a scene that clamps the cursor but still plays Tick would pass a check on positions alone. Sounds keeps counting from the last ClearSounds, and I never call that in this test, so asking for 14 a second time is a valid check.

The same test then turns round. Two presses of Up go to slot 13, which is still shown, so TopSlot must remain 13 and nothing may scroll. The third Up reaches slot 12, which lies above the view, so TopSlot becomes 12 and ScrollOffset starts at 64. This catches a view that sits one slot off at the end, where the cursor alone would still look right.

Saving into the last slot ties the write to the remembered position. With the scene opened from the menu, Decision on slot 15 should return to sidMenu, set LastSaveSlot to 15 and leave a file whose header loads. Opening the scene for saving again should put the cursor on 15 with TopSlot 13, and that window should show the current clock as its SaveTime. An index error at the end of the slot array would most likely surface here.

The last case is loading something other than the latest save. I store 11 gold in slot 1 with stamp 200 and 22 gold in slot 15 with stamp 300, then set the running game to 33. The screen opens on slot 15, MoveTo(1) crosses the whole list upward, and Decision must bring back 11. Three different amounts make a failure readable: 22 means that the scene loaded the latest save instead of the chosen one, and 33 means that it loaded nothing. RefreshMapEvents gets an empty function, because no map is loaded in this test and refreshing events is not its subject.

Slot numbers in the new checks stay literal, as in the neighbouring tests, so that they state the expected layout independently of the scene's constants. Only the loop bound in MoveTo uses kSlots, where it is a safety limit and not an expectation. The comment at the top of the file mentions scrolling in general, so I reword it to say that both ends of the list are covered. The scene itself needs no change, and the checks that exist today keep their values and their order.

@@ -1,6 +1,7 @@
-// The save and load scene driven frame by frame: where the cursor starts in each mode, scrolling,
-// saving (the count, the slot remembered, where it returns), loading a game back, and slots
-// whose files are damaged, which never end the game. One picture of the load screen.
+// The save and load scene driven frame by frame: where the cursor starts in each mode, scrolling
+// to either end of the list, saving (the count, the slot remembered, where it returns), loading a
+// game back, and slots whose files are damaged, which never end the game. One picture of the load
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     System().SceneId = sidSaveFile;
     Frame();
   }
+  // Walks the cursor to `slot` with the arrow keys, waiting out the eight frames of each scroll.
+  void MoveTo(int slot) {
+    for (int i = 0; i < TLcfSaveFileScene::kSlots && scene->CursorSlot != slot; ++i) {
+      Frame({scene->CursorSlot < slot ? kDown : kUp});
+      if (scene->ScrollOffset != 0) Frames(8);
+    }
+    ASSERT_EQ(scene->CursorSlot, slot);
+  }
   // A save in `slot` stamped `time`, made outside the scene.
   void SaveAt(int slot, double time) {
     clock = time;
@@ -82,6 +91,14 @@
   EXPECT_TRUE(scene->SlotWindow(9).Active);
   EXPECT_EQ(scene->SlotWindow(9).SaveTime, 300);
   EXPECT_EQ(scene->SlotWindow(1).SaveTime, 0);
+
+  // The last slot is the third one shown: the view does not run past the end.
+  SaveAt(15, 400);
+  scene->Reset();
+  Open(false);
+  EXPECT_EQ(scene->CursorSlot, 15);
+  EXPECT_EQ(scene->TopSlot, 13);
+  EXPECT_EQ(scene->SlotWindow(15).SaveTime, 400);
 }
 
 TEST_F(SaveFileFixture, MovingPastTheThirdShownSlotScrollsOneSlotOverEightFrames) {
@@ -117,6 +134,26 @@
   Frame({kUp});
   EXPECT_EQ(scene->CursorSlot, 1);
   EXPECT_EQ(Sounds("Tick"), 6);
+}
+
+TEST_F(SaveFileFixture, TheListScrollsToTheLastSlotAndHoldsThere) {
+  Open(false);
+  MoveTo(15);
+  EXPECT_EQ(scene->TopSlot, 13);
+  EXPECT_EQ(Sounds("Tick"), 14);
+  // The bottom holds, without a sound.
+  Frame({kDown});
+  EXPECT_EQ(scene->CursorSlot, 15);
+  EXPECT_EQ(scene->TopSlot, 13);
+  EXPECT_EQ(scene->ScrollOffset, 0);
+  EXPECT_EQ(Sounds("Tick"), 14);
+  // Back up: slot 13 is still shown, slot 12 scrolls in.
+  MoveTo(13);
+  EXPECT_EQ(scene->TopSlot, 13);
+  Frame({kUp});
+  EXPECT_EQ(scene->CursorSlot, 12);
+  EXPECT_EQ(scene->TopSlot, 12);
+  EXPECT_EQ(scene->ScrollOffset, 64);
 }
 
 TEST_F(SaveFileFixture, SaveCountsRemembersTheSlotAndReturnsToItsCaller) {
@@ -153,6 +190,20 @@
   }
 }
 
+TEST_F(SaveFileFixture, ASaveInTheLastSlotIsWhereTheNextVisitStarts) {
+  Open(true, true);
+  Party({1});
+  MoveTo(15);
+  Frame({kDecision});
+  EXPECT_EQ(System().SceneId, sidMenu);
+  EXPECT_EQ(System().LastSaveSlot, 15);
+  ASSERT_TRUE(root->SaveData.LoadHeader(15));
+  Open(true, true);
+  EXPECT_EQ(scene->CursorSlot, 15);
+  EXPECT_EQ(scene->TopSlot, 13);
+  EXPECT_EQ(scene->SlotWindow(15).SaveTime, clock);
+}
+
 TEST_F(SaveFileFixture, LoadingBringsTheSavedGameBackInTheField) {
   Open(false);
   Party({2});
@@ -182,6 +233,26 @@
   EXPECT_NE(audio.find("MelvanePlayMusic Town\nMelvaneFadeInMusic 0"), std::string::npos) << audio;
 }
 
+TEST_F(SaveFileFixture, AnOlderSaveAtTheOtherEndOfTheListCanBeLoaded) {
+  Open(false);
+  Party({1});
+  PartyInfo().Gold = 11;
+  SaveAt(1, 200);
+  PartyInfo().Gold = 22;
+  SaveAt(15, 300);
+  PartyInfo().Gold = 33;
+  root->Context.RefreshMapEvents = [] {};  // no map is loaded here
+
+  scene->Reset();
+  Open(false);
+  ASSERT_EQ(scene->CursorSlot, 15);
+  MoveTo(1);
+  EXPECT_EQ(scene->TopSlot, 1);
+  Frame({kDecision});
+  EXPECT_EQ(System().SceneId, sidField);
+  EXPECT_EQ(PartyInfo().Gold, 11);  // the slot chosen, not the latest
+}
+
 TEST_F(SaveFileFixture, DamagedSlotsShowAsDamagedAndNeverEndTheGame) {
   std::vector<std::string> warnings;
   platform::WarningCapture capture([&](const std::string& w) { warnings.push_back(w); });
